When the player picks a random track and that track refuses to open or play, the music goes quiet. The failure is ignored, and with nothing open the once-a-second poll has no piece to follow up, so one damaged MIDI file can silence the music although the other files are fine.

A random pick that fails should lead to another track, and a track that failed should be passed over in later random picks while others remain. A waiting stop or play request must not be held up by these further attempts. Playing a track by number and the random order of healthy tracks stay as they are.

PlayTrack sends the close, the open and the play in a loop and discards what Send returns for each of them. If the open fails, the play is still sent, fails as well, and the function returns as if the music had started. Nothing in the worker records that the request came to nothing.

The poll does not repair this. Poll asks for the status and returns at once when that command fails, which is the right reading for a stopped player. A piece that never opened gives the same failing status, so the worker sits there with a list of good tracks and never tries another. The main window doesn't help either, because it calls Play only while IsPlayRequested is false, and Play has already set that flag.

The place to react is therefore the play itself, where the worker still knows that it wanted music and which track refused. Making Poll start something on a failing status would be wrong, since it would also restart the music after a deliberate Stop. Checking files more strictly in AddFile would not be enough either, because a file can be readable and still be something the sequencer rejects.

I take the result of the play command as the verdict for the whole attempt. A track that did not open cannot be played, so its play fails too, and a track that opens but cannot start is caught by the same test. This also keeps the command sequence of a single attempt as it is today: close, open, play. StartTrack carries out those steps and returns whether the last one succeeded.

For a random request, PlayRandom draws a track, starts it, and draws again if it failed. The failure is remembered in the list entry itself, through a small Track struct with the path and a failed flag. I prefer this to a separate set of bad indices, because the flag then disappears when the entry is cleared, and Add, which stores a fresh Track, gives a replaced file a new chance without extra bookkeeping. Keeping the flag beyond one request also means that a damaged file is not opened again each time the draw would land on it.

The draw must not change for healthy lists, since the music order comes from an unseeded generator and is reproducible. RandomTrack collects the indices that have not failed, in the map's ascending order, and reduces one draw by their count. With no failures that list holds every index, so the same draw gives the same track as now. An empty list still consumes no draw and still returns kAnyTrack.

Take tracks 0, 1 and 2, where track 1 is damaged, and a fresh generator that starts from 1. The first draw is 346, and 346 % 3 is 1, so track 1 is chosen. Under the present lines its open and play fail and the music stays silent. Under the new lines track 1 is marked, the second draw is 130, and 130 % 2 is 0 among the remaining indices 0 and 2, so the worker sends close, open and play for track 0. If all three tracks are healthy, the first draw still selects track 1, and nothing follows its play command.

The marks must not be able to lock the player out. If the audio device is away for a moment, every track may fail, and with permanent marks a later random request would find nothing to choose. PlayRandom therefore checks at its start whether all entries are marked, and if so it clears the marks and tries them all again. Doing this at the start rather than after the last failure also covers marks left by plays by number. Within one request each failure removes one candidate, so the loop ends after at most one attempt per track. If none starts, the player stays quiet unless the last piece did open, in which case the poll finds it not playing and makes another round.

Several attempts in a row raise a question that a single attempt did not: a stop or another play may be posted meanwhile, and it would close whatever the worker manages to start. Superseded looks through the mailbox under its lock for such a command, and PlayRandom gives up after a failed attempt if it finds one. A waiting add or clear does not count, because giving up for those would leave the music silent with no one asking for it again. The check comes only after a failure, so a first attempt that works behaves as before even with a stop queued.

Quitting keeps its priority. StartTrack still checks Interrupted before each step, and PlayRandom checks it before each new track. When Send refuses because destruction has given up on the worker, gone_ is set, so the loop ends there and does not run through the rest of the list. A mark set wrongly in that moment does no harm, because the worker is about to end.

A play by number keeps its meaning: the caller asked for that track, so it is tried alone, even if it failed before, and a success clears its mark. A number that is not in the list still gets only the closing command. Poll now passes kAnyTrack to PlayTrack where it used to draw the index first. The draw thus comes after the closing command, but only the worker uses this generator, so the order of tracks is the same.

A test should use a sequencer that rejects one path, add three tracks, request a random one, and expect the rejected attempt followed by close, open and play for one of the others. Further cases worth pinning down are a later end of piece that does not open the rejected path again, a replaced entry that becomes eligible once more, a stop posted during a failing attempt that prevents the next open, and a request after every track has failed that tries them again.

@@ -3,16 +3,17 @@
 // commands to the mailbox under its lock and wakes the worker.
 #include "sound/music.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "graphics/random.h"
 #include "platform/audio.h"
@@ -95,6 +96,15 @@
     return kCommand;
   }
 
+  // Whether a play or a stop is waiting: either closes whatever the worker
+  // would start now.
+  bool Superseded() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::any_of(waiting.begin(), waiting.end(), [](const Command& command) {
+      return command.kind == Command::kPlay || command.kind == Command::kStop;
+    });
+  }
+
   bool QuitPosted() {
     std::lock_guard<std::mutex> guard(lock);
     return quit;
@@ -116,6 +126,12 @@
   }
   return true;
 }
+
+// One entry of the track list.
+struct Track {
+  std::string path;
+  bool failed = false;  // its last start failed; random picks pass it over
+};
 
 // The worker's whole state besides what it shares.
 class Worker {
@@ -177,7 +193,7 @@
   }
 
   void Add(const Command& command) {
-    tracks_[command.number] = command.path;
+    tracks_[command.number] = Track{command.path, false};
     {
       std::lock_guard<std::mutex> guard(shared_->lock);
       ++shared_->addsStored;
@@ -185,25 +201,57 @@
     shared_->added.notify_all();
   }
 
-  // A random track: the next draw of our own generator, reduced by the
-  // number of tracks, counted from the lowest index.
+  // A random track among those not marked as failed: the next draw of our
+  // own generator, reduced by their number, counted from the lowest index.
+  // kAnyTrack when there is none.
   int RandomTrack() {
-    if (tracks_.empty()) return OMusic::kAnyTrack;
-    const int steps = random_.Next() % static_cast<int>(tracks_.size());
-    return std::next(tracks_.begin(), steps)->first;
-  }
-
+    std::vector<int> playable;
+    for (const auto& entry : tracks_) {
+      if (!entry.second.failed) playable.push_back(entry.first);
+    }
+    if (playable.empty()) return OMusic::kAnyTrack;
+    const int steps = random_.Next() % static_cast<int>(playable.size());
+    return playable[static_cast<size_t>(steps)];
+  }
+
+  // Opens and plays one track, and marks it by the outcome. A track that
+  // did not open fails its play too, so the play's result tells both.
+  bool StartTrack(Track& track) {
+    bool started = false;
+    for (const std::string& step : {std::string(OMusic::kClose), OMusic::OpenCommand(track.path),
+                                    std::string(OMusic::kPlay)}) {
+      if (Interrupted()) return false;
+      started = Send(step);
+    }
+    track.failed = !started;
+    return started;
+  }
+
+  // Starts a random track, and another one when it fails, until one plays,
+  // none is left or a newer request makes it pointless. When every track
+  // has failed before, all of them get another chance.
+  void PlayRandom() {
+    if (std::all_of(tracks_.begin(), tracks_.end(),
+                    [](const auto& entry) { return entry.second.failed; })) {
+      for (auto& entry : tracks_) entry.second.failed = false;
+    }
+    while (!Interrupted()) {
+      const auto track = tracks_.find(RandomTrack());
+      if (track == tracks_.end()) return;
+      if (StartTrack(track->second) || shared_->Superseded()) return;
+    }
+  }
+
+  // A track asked for by its number is tried alone, failed before or not.
   void PlayTrack(int selector) {
     if (Interrupted()) return;
     Send(OMusic::kCloseWait);
-    if (selector == OMusic::kAnyTrack) selector = RandomTrack();
+    if (selector == OMusic::kAnyTrack) {
+      PlayRandom();
+      return;
+    }
     const auto track = tracks_.find(selector);
-    if (track == tracks_.end()) return;
-    for (const std::string& step : {std::string(OMusic::kClose), OMusic::OpenCommand(track->second),
-                                    std::string(OMusic::kPlay)}) {
-      if (Interrupted()) return;
-      Send(step);
-    }
+    if (track != tracks_.end()) StartTrack(track->second);
   }
 
   // A failing status means nothing is open (stopped, or it never opened):
@@ -213,12 +261,12 @@
     std::string reply;
     if (!Send(OMusic::kStatus, reply)) return;
     if (StartsWithNoCase(reply, "play") || StartsWithNoCase(reply, "pause")) return;
-    PlayTrack(RandomTrack());
+    PlayTrack(OMusic::kAnyTrack);
   }
 
   std::shared_ptr<OMusic::Shared> shared_;
   bool gone_ = false;  // the player ended without us
-  std::map<int, std::string> tracks_;
+  std::map<int, Track> tracks_;
   graphics::RandomGenerator random_;  // never seeded
 };
 
